Another program can change the channel through the TV-CHANNEL commands, but it cannot ask which channel or video input is showing. A remote-control program therefore has to guess, and its guess goes wrong as soon as the user changes channel in the player itself.

Please answer `TV-CHANNEL:get` with a reply to the sender such as `TV-CHANNEL:index=5,source=tv,last=5`: the current index, whether that is `tv`, `video1`, `video2` or `none`, and the last TV channel, with -1 standing for none. Without a panel there should be no reply. The existing channel commands must keep working as they do.

The TV-CHANNEL group is write-only today. bParseCommand passes the action and value to vChannel and leaves the sender out, whereas the TV-VOLUME branch right below it passes the sender along. Every channel action therefore ends in a post or in nothing, and none can answer the program that asked. A command the player does not know does nothing, so `TV-CHANNEL:get` is silently dropped.

The information itself is already within reach. The panel interface offers nGetChIndex, which gives -1 for none, 0 to 11 for a TV channel and 12 or 13 for the video inputs. It also offers nGetLastTvIndex, which vChannel already reads for its `tv` and `input` actions. What is missing is only a route from those two values back to the sender.

The obvious route is to give vChannel a sender parameter. Its signature is declared in the class header, though, and this change should stay within the implementation file. bParseCommand already has the action, the sender and the host in hand, so I answer the query there, in a branch ahead of the general TV-CHANNEL one. The remaining channel actions still reach vChannel with the same two arguments. The text is built by a small helper in the anonymous namespace that takes the panel, so the dispatch stays short and needs no new member.

The reply should follow the command grammar of group, action and value, with further fields after a comma. I put `index` first on purpose. The parser ignores whatever follows the first comma, so a program that saves `TV-CHANNEL:index=5,source=tv,last=5` can send it back unchanged and select channel 5 again. The `last` field tells the program which channel the `tv` action would return to, which matters while a video input is showing.

That round trip does not work for the inputs, because the `index` action accepts only 0 to 11. This is why the reply also carries a `source` word. For index 12 it is `video1` and for 13 it is `video2`, and both are actions of this group that select the same input. A program can thus restore an input without knowing which numbers stand for it. I do not widen `index` to take 12 and 13, since that would change what an existing command does.

The words in the reply and the words vChannel compares against have to agree, otherwise that promise breaks quietly. I give `tv`, `video1` and `video2` one constant each and use them on both sides. The range check of the `index` action likewise becomes a shared predicate, IsTvChannel, so `source=tv` appears exactly for the indices that action accepts. The bounds stay at 0 and kLastTvChannel, so the commands themselves behave as before.

Take a panel at index 5 whose last TV index is also 5. Today `TV-CHANNEL:get` goes into vChannel with the action `get` and an empty value, and the sender hears nothing. With the new branch it receives `TV-CHANNEL:index=5,source=tv,last=5`. If the same panel has switched to the first input, the reply becomes `TV-CHANNEL:index=12,source=video1,last=5`.

When nothing has been selected yet, both getters can give -1, and the reply is `TV-CHANNEL:index=-1,source=none,last=-1`. I prefer sending that to staying silent, because silence already means that there is no panel. An index outside the known values also maps to `none` while its number is still reported, so the helper makes no false claim about it. A command whose message named no sender needs no extra check, because bSendReply sends nothing to a null window.

One timing detail deserves a comment in the code. Channel commands are posted to the frame, while the query reads the panel at once. A program that sends `TV-CHANNEL:index=5` and then immediately `TV-CHANNEL:get` may therefore still receive the previous channel, because the posted message has probably not been handled yet. Waiting for the post would mean blocking inside the command handler, which is a poor trade for a status query, so the reply simply describes the panel at that moment.

A test should pin down the exact reply text for a TV channel, for each video input and for no channel, using different values for the current and last index so that swapped fields would show. It should also check that the query posts nothing to the frame, and that neither a missing panel nor a null sender produces a reply. For the existing commands, index values of -1, 0, 11 and 12 are the useful boundaries around IsTvChannel, and `video1`, `video2` and `tv` should each still post their selection. Finally, feeding the reply for a TV channel back in as a command should post the selection of that same channel.

@@ -2,7 +2,9 @@
  * Turns text commands from other programs into main-frame messages, replies and notices.
  * bParseCommand splits a command with ParseExtCommand and hands it, by group, to one handler. That
  * handler either posts through the host, or reads the panel and answers the sender with
- * bSendReply. Connect and disconnect requests leave their sender queued until the frame takes it
+ * bSendReply. The channel query (TV-CHANNEL:get) is answered in bParseCommand itself, because
+ * vChannel is not given the sender.
+ * Connect and disconnect requests leave their sender queued until the frame takes it
  * with hTakeRequester, and vReplyRefused answers a refusal. Windows that send Notify:set join
  * m_subscribers, which vBroadcastNotify walks for the connection and capture notices.
  */
@@ -21,6 +23,14 @@
 constexpr int kVideo1 = 12;
 constexpr int kVideo2 = 13;
 constexpr int kLastTvChannel = 11;
+
+// The TV-CHANNEL actions that select a source. The reply to TV-CHANNEL:get names the current
+// source with the same words, so a program can send the word back to select that source again.
+constexpr char kSourceTv[] = "tv";
+constexpr char kSourceVideo1[] = "video1";
+constexpr char kSourceVideo2[] = "video2";
+// Only in the reply: nothing is selected. It is not an action.
+constexpr char kSourceNone[] = "none";
 
 // WM_TLXAPP_SETCHINDEX's kinds.
 constexpr WPARAM kSelectIndex = 0;
@@ -31,6 +41,26 @@
 // Replies spell booleans as 1 or 0, so any nonzero BOOL reads as 1.
 std::string Flag(BOOL value) { return value ? "1" : "0"; }
 
+// The indices that TV-CHANNEL:index accepts and that the reply calls "tv".
+bool IsTvChannel(int index) { return index >= 0 && index <= kLastTvChannel; }
+
+// The source word of a channel index; -1 and any index the panel does not define give "none".
+const char* ChannelSource(int index) {
+  if (IsTvChannel(index)) return kSourceTv;
+  if (index == kVideo1) return kSourceVideo1;
+  if (index == kVideo2) return kSourceVideo2;
+  return kSourceNone;
+}
+
+// The reply to TV-CHANNEL:get, for example "TV-CHANNEL:index=12,source=video1,last=5". The index
+// comes first, so the reply for a TV channel is itself a command that selects that channel: the
+// parser ignores the text after the first ','. An index or last of -1 means none.
+std::string ChannelState(CTlxPcAppExtPanel& panel) {
+  const int index = panel.nGetChIndex();
+  return "TV-CHANNEL:index=" + std::to_string(index) + ",source=" + ChannelSource(index) +
+         ",last=" + std::to_string(panel.nGetLastTvIndex());
+}
+
 }  // namespace
 
 BOOL CTlxPcAppExtControl::bParseCommand(const void* data, size_t size, HWND sender) {
@@ -38,7 +68,11 @@
   // A block without ':' is dropped silently, and the caller still gets TRUE, just as for unknown
   // groups and actions.
   if (!ParseExtCommand(data, size, &command)) return TRUE;
-  if (command.group == "TV-CHANNEL") {
+  if (command.group == "TV-CHANNEL" && command.action == "get") {
+    // The reply describes the panel as it is now: a channel command posted just before may still
+    // be waiting for the frame. Without a panel there is no reply.
+    if (CTlxPcAppExtPanel* panel = m_host.pPanel()) vReply(sender, ChannelState(*panel));
+  } else if (command.group == "TV-CHANNEL") {
     vChannel(command.action, command.value);
   } else if (command.group == "TV-VOLUME") {
     vVolume(command.action, command.value, sender);
@@ -68,20 +102,20 @@
     vPost(WM_TLXAPP_SETCHINDEX, kNextChannel, 0);
   } else if (action == "down") {
     vPost(WM_TLXAPP_SETCHINDEX, kPreviousChannel, 0);
-  } else if (action == "video1") {
+  } else if (action == kSourceVideo1) {
     vPost(WM_TLXAPP_SETCHINDEX, kSelectIndex, kVideo1);
-  } else if (action == "video2") {
+  } else if (action == kSourceVideo2) {
     vPost(WM_TLXAPP_SETCHINDEX, kSelectIndex, kVideo2);
   } else if (action == "index") {
     const int index = ExtCommandNumber(value);
     // A value without digits reads as 0 and so selects channel 0; a negative value or one above 11
     // posts nothing.
-    if (index >= 0 && index <= kLastTvChannel) vPost(WM_TLXAPP_SETCHINDEX, kSelectIndex, index);
-  } else if (action == "tv" || action == "input") {
+    if (IsTvChannel(index)) vPost(WM_TLXAPP_SETCHINDEX, kSelectIndex, index);
+  } else if (action == kSourceTv || action == "input") {
     CTlxPcAppExtPanel* panel = m_host.pPanel();
     if (panel == nullptr) return;
     const int lastTv = panel->nGetLastTvIndex();
-    if (action == "tv") {
+    if (action == kSourceTv) {
       // -1 means no TV channel has been used, and then "tv" does nothing.
       if (lastTv != -1) vPost(WM_TLXAPP_SETCHINDEX, kSelectIndex, lastTv);
       return;
